The ChipChange tests pin the greedy rule only at a few hand-picked amounts. The add-up test accepts any mix of chips with the right total, and the check on an enormous amount only counts the chips in the limited list. A mistake at one chip's boundary could go unnoticed. Please have the tests cover an amount of exactly one chip and one below it for the chips already used in these cases, check that smaller chips never stand in for a larger one, and check a limited list at every length. The comment that puts 99 one over a boundary should also be corrected.

The add-up test runs through amounts from 1.0 to 1e12, sums denomination times count over the change, and compares the sum with the amount. That confirms no money is lost, but it says nothing about which chips are used. If MakeChange gave 26 as twenty-six chips of 1, the sum would still be 26 and this test would accept it. The header promises greedy change with the largest chips first, and that promise is worth checking separately from the total.

The parameterized cases do compare whole changes, but each covers one chosen amount. 20000000 is there as exactly one of the largest chip, and 99 sits next to the 100 chip. Greedy change goes wrong most easily at such boundaries, where a strict comparison in place of an inclusive one would break a chip into smaller ones. I want the same two questions asked of the smaller chips as well: does the exact amount give that one chip, and does one less avoid it?

The comment above the 99 case says it is one over a chip boundary. Since 100 is a chip in the set and 99 is one less, the comment has the direction backwards. I correct it to say one under, because the new boundary tests use the same idea and the wording should agree with them.

For the boundary tests I need a list of chips. The header exposes no chip set, so I write out KnownChips from the denominations that the expected changes in these tests already use: 20000000, 5000000, 500000, 5000, 1000, 100, 25, 10, 5 and 1. The comment on it says that the set may hold more, because I do not want this list to read as a definition of the chip set. Every assertion I base on it must stay true if there are other denominations in between.

That constraint shapes the one-below test. Writing out the full change for 4999 or 499999 would mean guessing which chips lie between the known ones. Instead I check that lower_bound of the chip finds nothing in the change, so neither that chip nor a larger one appears, and that the change is still worth the amount. For the chip 25 the amount is 24, and the change must stay below 25 and add up to 24. For the chip 1 the amount is 0, the change is empty and its worth is 0, so the smallest chip needs no special case.

For the greedy rule I take each known chip, collect the part of the change below it, and require that part to be worth less than the chip. For 26 the part below 25 is a single 1, worth 1. Twenty-six chips of 1 would fail already at the chip 25, because 26 is not less than 25. Comparing against the known chips rather than only the chips present in the change matters here: a change that wrongly skips the 25 chip would otherwise have no 25 entry to compare with. The total is needed in three tests, so the summing loop moves into one helper, Worth, and the add-up test keeps its amounts and its exact comparison.

The limited list is checked at limit 3, which ends neatly after the 25 chip, and at 100, which is more than the list holds. A cut inside a run of equal chips is not covered for that change, and neither is limit 0. The change there expands to six chips: 1000, 1000, 25, 1, 1, 1. I compare each limit from 0 to 6 with the same number of chips from the start of the full list, so limit 1 must give one 1000 and limit 4 must give 1000, 1000, 25, 1. Limit 0 must give an empty list, which follows from the header's promise of no more than limit chips.

The check on 1e18 with limit 5 looks only at the size today, so five chips of 1 would satisfy it. The largest chip is 20000000 and 1e18 holds fifty billion of them, so the five largest chips are all 20000000. Comparing with that vector still fixes the size at 5 and also fixes which chips they are. I keep the limit in that call, since expanding the full change would ask for a list of billions of elements.

All the amounts I sum are whole numbers far below the point where a double stops representing integers exactly, and 1e18 is one whose worth I never sum. Exact comparison of the sums is therefore sound and needs no tolerance. The limit loop uses std::size_t and std::ptrdiff_t, so I include cstddef directly instead of relying on another header for it. The work stays within the tests: MakeChange and ConvertToList keep their behaviour, and the new expectations rest on the rules the header already states.

@@ -3,6 +3,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 // Test listings name a case by its amount.
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.amount;
+}
+
+// The chips that the cases here rely on, largest first. The chip set may hold more.
+constexpr double KnownChips[] = {20000000, 5000000, 500000, 5000, 1000, 100, 25, 10, 5, 1};
+
+// What all chips of the change are worth together.
+double Worth(const ChipChange::Change& change) {
+    double sum = 0;
+    for (const auto& [denomination, count] : change)
+        sum += denomination * static_cast<double>(count);
+    return sum;
 }
 
 class MakeChangeTest : public testing::TestWithParam<ChangeCase> {};
@@ -42,19 +54,41 @@
         ChangeCase{
             45521076,
             {{20000000, 2}, {5000000, 1}, {500000, 1}, {5000, 4}, {1000, 1}, {25, 3}, {1, 1}}},
-        // Exactly one of the largest chip, and one over a chip boundary.
+        // Exactly one of the largest chip, and one under a chip boundary.
         ChangeCase{20000000, {{20000000, 1}}}, ChangeCase{99, {{25, 3}, {10, 2}, {1, 4}}},
         // What no bet can be: nothing to lay out, and no crash.
         ChangeCase{-25, {}}, ChangeCase{NaN, {}}, ChangeCase{Infinity, {}}));
 
 TEST(ChipChange, ChangeAddsBackUpToTheWholeAmount) {
     for (double amount : {1.0, 4.0, 26.0, 612.0, 99999.0, 123456789.0, 1e12}) {
-        double sum = 0;
-        for (const auto& [denomination, count] : ChipChange::MakeChange(amount))
-            sum += denomination * static_cast<double>(count);
-        EXPECT_EQ(sum, amount) << amount;
+        EXPECT_EQ(Worth(ChipChange::MakeChange(amount)), amount) << amount;
     }
 }
+
+TEST(ChipChange, SmallerChipsNeverAddUpToALargerOne) {
+    for (double amount : {26.0, 99.0, 9999.0, 99999.0, 123456789.0}) {
+        const ChipChange::Change change = ChipChange::MakeChange(amount);
+        for (double chip : KnownChips) {
+            const ChipChange::Change smaller(change.begin(), change.lower_bound(chip));
+            EXPECT_LT(Worth(smaller), chip) << amount;
+        }
+    }
+}
+
+class ChipBoundaryTest : public testing::TestWithParam<double> {};
+
+TEST_P(ChipBoundaryTest, TheExactAmountIsThatOneChip) {
+    EXPECT_EQ(ChipChange::MakeChange(GetParam()), (ChipChange::Change{{GetParam(), 1}}));
+}
+
+TEST_P(ChipBoundaryTest, OneBelowTakesOnlySmallerChips) {
+    const double amount = GetParam() - 1;
+    const ChipChange::Change change = ChipChange::MakeChange(amount);
+    EXPECT_TRUE(change.lower_bound(GetParam()) == change.end());
+    EXPECT_EQ(Worth(change), amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, ChipBoundaryTest, testing::ValuesIn(KnownChips));
 
 TEST(ChipChange, ListsEveryChipLargestFirst) {
     EXPECT_EQ(ChipChange::ConvertToList(ChipChange::MakeChange(130)),
@@ -67,9 +101,17 @@
 TEST(ChipChange, ALimitedListKeepsTheLargestChips) {
     const ChipChange::Change change{{1, 3}, {1000, 2}, {25, 1}};
     EXPECT_EQ(ChipChange::ConvertToList(change, 3), (std::vector<double>{1000, 1000, 25}));
-    EXPECT_EQ(ChipChange::ConvertToList(change, 100), ChipChange::ConvertToList(change));
+    const std::vector<double> all = ChipChange::ConvertToList(change);
+    EXPECT_EQ(ChipChange::ConvertToList(change, 100), all);
+    // Every cut, from no chip to all of them, is the start of the whole list.
+    for (std::size_t limit = 0; limit <= all.size(); ++limit) {
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(limit);
+        EXPECT_EQ(ChipChange::ConvertToList(change, limit), std::vector<double>(all.begin(), end))
+            << limit;
+    }
     // A count no bet could reach is not spelled out chip by chip.
-    EXPECT_EQ(ChipChange::ConvertToList(ChipChange::MakeChange(1e18), 5).size(), 5u);
+    EXPECT_EQ(ChipChange::ConvertToList(ChipChange::MakeChange(1e18), 5),
+              std::vector<double>(5, 20000000.0));
 }
 
 }  // namespace
